The start-up probe handles a run that cannot succeed badly. A timeout such as "abc" counts as 0, and "10s" passes as 10. If the program cannot be executed, crashes or ends with a non-zero status before its first frame, the probe still waits out the timeout without saying why. A failed fork is treated like a started program.

An unusable timeout or a failed fork should give an error message, status 2 and no result line. A failing program should be explained on standard error promptly, with the usual line and status 1. Launchers that exit with status 0 must keep working.

The probe has one normal way of giving up, which is the timeout. Its loop runs while `firstFrameMs < 0` and `millisecondsSince(start) < timeoutMs`, and neither condition depends on the state of the child process. This is right for a program that is merely slow. It is wrong for a program that has already crashed, because the remaining wait cannot tell the caller anything new, and the result then looks the same as that of a slow start.

The timeout itself is the first weak point. It comes from `std::atof(argv[2]) * 1e3`, and `atof` cannot report that its text is not a number. For "abc" it returns 0, so `timeoutMs` is 0 and the loop condition is false from the beginning. The program is still forked, gets SIGTERM straight away, and the probe returns 1 as if a frame had been awaited in vain. For "10s", `atof` stops at the letter and returns 10, so the mistake passes unnoticed, and "10m" would also mean ten seconds.

I therefore parse the argument with `std::strtod` and look at the end pointer. The text must contain a number, nothing may follow it, and the value must be above 0. With the new lines, "abc", "10s", "0" and "-5" each give a message that quotes the argument and return status 2 before the display is opened, while "10" still gives a `timeoutMs` of 10000. Status 2 fits because the argument count check just above already returns it.

I deliberately keep "inf" valid. `atof` accepts it today, and it gives a loop that is bounded only by the first frame, which is a reasonable thing to ask for. Requiring a finite value would take that away for no benefit. "nan" needs no separate test, because a comparison of NaN with 0 is false and the check `seconds > 0` rejects it. Rejecting "10s" is a visible change for anyone who passes it, but the argument is documented as a number of seconds, and guessing at units is worse than refusing them.

The second weak point is `fork`. Its result is compared only with 0, so a return value of -1 falls through into the parent's path. The probe then waits for a window of a program that does not exist, and at the end it calls `kill(pid, SIGTERM)` with a `pid` of -1. For `kill`, that value means every process the caller may signal, so a shortage of processes could end the user's whole session. I handle a negative `pid` directly after the call: the probe prints the reason from `errno`, closes the display and returns 2. No result line is printed, since there is no process id to report.

The third case is a failing `execvp`. The child calls `_exit(127)` without a word, so a misspelled program name looks like a program that never shows a window. The child is the only process that knows the `errno` of the failed call, so it should print the message itself. Writing to `stderr` there is simple, because that stream is unbuffered and the child leaves through `_exit` immediately afterwards. I keep 127 as the status, because it is the usual value for this situation and the parent needs only a non-zero status.

For the parent, the obvious approach is `waitpid` with `WNOHANG` inside the loop. However, that call reaps the child, and the code after the loop still calls `kill` and `waitpid` on the same `pid`. I would have to carry a flag for whether the child is gone, because a reaped id can be given to another process. `waitid` with `WNOWAIT` avoids this: it reports the ended child and leaves it as a zombie. The id stays reserved, the SIGTERM to it has no effect, and the final `waitpid` collects it as before.

Not every early end is a failure. The probe recognises the window by its caption, as the CAPTION-PREFIX argument says, so a launcher may start the real program in another process and exit with status 0 before the window appears. Such a run can succeed today, and stopping at any exit would break it. I therefore stop only for a non-zero exit status or a signal. After an exit with status 0, the probe goes on waiting until the timeout, exactly as now.

The check belongs in the loop condition, after the two existing tests. In that position it is not evaluated once a first frame has been recorded, so a message saying that the program failed before its first frame is accurate. It also runs on each pass of the polling loop, so a failure is noticed on the next pass. If `waitid` itself fails, for example because the probe inherited an ignored SIGCHLD and the kernel discards ended children, the function answers false and the timeout still bounds the wait.

As an example, take a timeout of 30 and a program name that does not exist. With the present lines, the child ends with 127 almost at once, the loop continues for about 30 seconds, and the caller gets two values of -1 and status 1 without an explanation. With the new lines, the child prints why it cannot be started, the parent reports status 127, and the loop ends. The caller gets the same form of line and the same status 1, only much sooner.

The line on standard output keeps its format, which matters to any script that reads it. The new messages go to standard error, where the program's own output already arrives. The comment at the top describes the exit statuses, so it has to explain the early stop and status 2 as well. The comment beside the final `kill` should say why signalling an ended program is safe, since that depends on the child not having been reaped.

A test should pin down that "abc", "10s", "0" and "nan" return 2 with nothing on standard output. With a long timeout, a missing program, one that exits with 3 and one that kills itself with a signal should each return 1 promptly, with the result line printed. The case most worth protecting is a launcher that exits with 0 and leaves its child to open the window, because a later simplification of the failure check could easily break it. That run should still report both times and return 0.

@@ -9,11 +9,21 @@
 // moment that did not come within the timeout; in that case the program is ended and the probe
 // exits with status 1. Otherwise it exits with status 0 once the program has ended. The
 // program's standard output is joined to the probe's standard error.
+//
+// A program that cannot be executed, is killed by a signal or ends with a status other than 0
+// before its first frame stops the wait at once: the reason goes to standard error, the line is
+// printed with what was seen until then, and the probe exits with status 1. A program that ends
+// with status 0 may have handed over to another process, so its window is still awaited until
+// the timeout.
+//
+// If the arguments are unusable, the display cannot be opened or the fork fails, the probe
+// prints no line and exits with status 2. The timeout must be a number above 0; "inf" is one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,14 @@
 
 // A window that goes away between two requests must not end the probe.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads a timeout in seconds. Returns false unless the whole text is a number above 0; a NaN
+// fails the comparison as well.
+bool parseTimeout(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
 
 double millisecondsSince(const timespec& start) {
   timespec now;
@@ -55,6 +73,24 @@
   return found;
 }
 
+// Tells whether the program has ended in failure, and reports how on standard error. An exit
+// with status 0 is no failure: a launcher ends that way once the real program is running.
+// The ended process is only looked at, not reaped, so its id cannot pass to another process
+// before the probe is done with it.
+bool hasFailed(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the program is running
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return false;
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return false;
+    std::fprintf(stderr, "the program ended with status %d before its first frame\n", info.si_status);
+  } else {
+    std::fprintf(stderr, "the program was killed by signal %d before its first frame\n", info.si_status);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +99,12 @@
     return 2;
   }
   const char* prefix = argv[1];
-  const double timeoutMs = std::atof(argv[2]) * 1e3;
+  double timeoutSeconds = 0;
+  if (!parseTimeout(argv[2], timeoutSeconds)) {
+    std::fprintf(stderr, "the timeout must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const double timeoutMs = timeoutSeconds * 1e3;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the X display\n");
@@ -77,10 +118,16 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (pid == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the program's own output goes with its errors
     execvp(argv[3], argv + 3);
-    _exit(127);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
+    _exit(127);  // the parent sees this status as a failure
   }
 
   double mappedMs = -1;
@@ -89,7 +136,8 @@
   // Map notifications of top-level windows come through the root's substructure events. The
   // first map is the moment the window appears; a renderer that needs another visual makes SDL
   // replace the window by a new one, so the pixels are read from the latest window mapped.
-  while (firstFrameMs < 0 && millisecondsSince(start) < timeoutMs) {
+  // A program that has failed will not show a frame any more, so the wait ends with it.
+  while (firstFrameMs < 0 && millisecondsSince(start) < timeoutMs && !hasFailed(pid)) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -110,6 +158,8 @@
               firstFrameMs, static_cast<unsigned long>(window));
   std::fflush(stdout);
   XCloseDisplay(display);
+  // A program that has already ended is not reaped before the wait below, so the signal has no
+  // effect then and cannot reach another process.
   if (firstFrameMs < 0) kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return firstFrameMs < 0 ? 1 : 0;
